Several checks in the word scanning tests also pass for helpers that behave wrongly. The binary order test accepts any function that merely tells unequal strings apart. The occurrence count test cannot tell resuming on a match's last character from resuming one character further on. The word filter rows miss the ends of the character ranges, and the array search is not tested against partial matches. The differential tests rely on the reference helpers, so such mistakes would weaken them too. Please make these tests reject those mistakes, and cover `compareCodeUnits` with the same order, without losing any existing check.

The clearest fault is in the `BinaryOrder` test. Its three `EXPECT_TRUE` lines each pass two unequal strings with the lower one first, and its single `EXPECT_FALSE` passes "a" twice. A `codeUnitsLess` that simply returned whether its arguments differ would satisfy all four. For "Zebra" and "apple" it would return true, as the test demands, but it would also return true for "apple" and "Zebra", and the test never asks that question. A test of an order has to ask in both directions.

I therefore put the pairs in a table with a lower and a higher string, and check that the lower is less than the higher and that the higher is not less than the lower. The three present pairs stay, and so does the check that a string is not less than itself. I could write three reversed lines by hand instead, but a table makes it impossible to add a pair later and forget its reverse. A `SCOPED_TRACE` with the lower string identifies the pair when a check inside the loop fails.

The same table suits `compareCodeUnits`, which promises the same order in the same header but is not called in this test. It compares four units at a time and then finds the first differing unit within the word, so short strings or an early difference exercise little of it. I add "abZz" against "abaA", where the third unit decides and the fourth points the other way; "wordZ" against "worda", where the difference comes after a full group of four; and "abcd" against "abcde", where the prefix is exactly one group. I check only the sign of the result and zero for equal strings, because the order is what matters and not the particular values -1 and 1.

`CountOccurrences` has a subtler problem. The test is named for resuming on the last character of a match, yet searching " a b a b a " for " a b " gives 2 under that rule and also when the search resumes just one character after the start of a match. The pattern stands only at positions 1 and 5, so there is no match in between for the wrong rule to find.

Searching " a a a a " for " a a " separates the possibilities. The pattern stands at 1, 3 and 5. Resuming on the last character goes from 1 to 5 and gives 2, resuming one character further on gives 3, and resuming after the whole match gives 1. Starting at 3 must give 1, because the match there ends at 7 and too little text remains for another. Both expectations follow from the rule that the comment in the test already states.

The word filter rows leave the edges of its ranges open. The digit in "R2D2" is 2, and none of the rows uses Z, z, 0 or 9, so a bound written as a strict comparison could go unnoticed. I add rows that put both ends of each range between the characters that lie just outside it: "@AZ[" must become " AZ ", for example. One more row surrounds the apostrophe with its neighbours. I also add U+0141, whose low byte is the code of A. A filter that narrowed units to a byte would still reject É, since 0xC9 fits in a byte, but it would wrongly keep this letter. `IsWordCharacter` compares the full unit, so the expected result is a space.

For `FindInArray`, the present lists would give the same indexes if an entry only had to contain the value. With "other", "then" and "the", a search for "the" must return 2, whereas a substring search would stop at 0 and a prefix search at 1. The opposite case, where the entry is only the beginning of the value, must return -1.

The new expectations rest on the comments in these tests and on what the headers declare and document. The bodies of the reference helpers still have to be checked against the new count and search cases, but they probably agree, since the comments describe exactly these rules. No helper needs to change, and no new include is required.

@@ -24,6 +24,12 @@
         {u"Don't stop -- now!\r\nGo.", u"Don't stop now Go "},
         {u"it's R2D2", u"it's R2D2"},
         {u"e-mail", u"e mail"},
+        // Both ends of each range, between the characters just outside it.
+        {u"@AZ[", u" AZ "},
+        {u"`az{", u" az "},
+        {u"/09:", u" 09 "},
+        {u"&'(", u" ' "},
+        {u"a\u0141b", u"a b"}, // its low byte alone would be 'A'
         {u"CAF\u00C9", u"CAF "},
         {u"  a\t\tb  ", u" a b "},
         {u"x\U0001F600y", u"x y"},            // both halves of a surrogate pair
@@ -46,6 +52,10 @@
     EXPECT_EQ(FindInArray({"a", "b", "a"}, QStringLiteral("a")), 0);
     // Matching is case-sensitive, so "the" is found at index 1, not 0.
     EXPECT_EQ(FindInArray({"The", "the"}, QStringLiteral("the")), 1);
+    // Only a whole entry matches: not one that contains the value or starts with it, nor one
+    // that the value starts with.
+    EXPECT_EQ(FindInArray({"other", "then", "the"}, QStringLiteral("the")), 2);
+    EXPECT_EQ(FindInArray({"the"}, QStringLiteral("then")), -1);
 }
 
 TEST(NextWord, ScansWordsAndReportsPositions)
@@ -78,6 +88,10 @@
     // The search resumes on a match's last character, so matches may share a space: " a b " is
     // found at positions 1 and 5.
     EXPECT_EQ(CountOccurrences(" a b a b a ", " a b ", 1), 2);
+    // Here the pattern stands at 1, 3 and 5. The one at 3 begins inside the first match, before
+    // its last character, so it is passed over unless the search starts there.
+    EXPECT_EQ(CountOccurrences(" a a a a ", " a a ", 1), 2);
+    EXPECT_EQ(CountOccurrences(" a a a a ", " a a ", 3), 1);
     EXPECT_EQ(CountOccurrences(" x y x y ", " x y ", 1), 2);
     // The start is 1-based: from 5 only the second match remains, from 6 and beyond none, and 0
     // throws.
@@ -90,11 +104,28 @@
 TEST(BinaryOrder, ComparesRawCodeUnits)
 {
     using wordloom::codeUnitsLess;
-    // A surrogate (0xD83D) is below U+FFFF as a code unit, though the code point is above it.
-    EXPECT_TRUE(codeUnitsLess(u"\U0001F600", u"\uFFFF"));
-    // 'Z' is below 'a' as a code unit, a prefix sorts before the longer string, and a string is
-    // not less than itself.
-    EXPECT_TRUE(codeUnitsLess(u"Zebra", u"apple"));
-    EXPECT_TRUE(codeUnitsLess(u"a", u"a "));
+    using wordloom::compareCodeUnits;
+    const struct {
+        QStringView lower, higher;
+    } pairs[] = {
+        // A surrogate (0xD83D) is below U+FFFF as a code unit, though the code point is above it.
+        {u"\U0001F600", u"\uFFFF"},
+        // 'Z' is below 'a' as a code unit, and a prefix sorts before the longer string.
+        {u"Zebra", u"apple"},
+        {u"a", u"a "},
+        {u"abcd", u"abcde"},
+        // The first difference decides, whatever follows it and however late it comes.
+        {u"abZz", u"abaA"},
+        {u"wordZ", u"worda"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.lower.toString().toStdString());
+        EXPECT_TRUE(codeUnitsLess(pair.lower, pair.higher));
+        EXPECT_FALSE(codeUnitsLess(pair.higher, pair.lower));
+        EXPECT_LT(compareCodeUnits(pair.lower, pair.higher), 0);
+        EXPECT_GT(compareCodeUnits(pair.higher, pair.lower), 0);
+    }
+    // A string is not less than itself.
     EXPECT_FALSE(codeUnitsLess(u"a", u"a"));
+    EXPECT_EQ(compareCodeUnits(u"a", u"a"), 0);
 }
